DataLimit gives times for its phases, but facts() says almost nothing about the work behind them. It has row counts for the main and records queries only. Nothing shows how many keys the key sets insert, or whether the EXISTS form of the key-2 insert writes as many as the IN form. On a shared machine, a changed time cannot be traced to a changed plan. facts() should also report, for each prepared statement of the last run and for the EXISTS insert once it has been timed, the rows it handled and SQLite's own work counters. Timed phases must not pay for reading those counters.

The purpose of this class is to say what the database alone costs, so that the module's own path can be held against it. At present it answers almost entirely in milliseconds. facts() returns lists_ms, main_rows, records_opens, records_rows and checksum, and none of these says what a given statement did. When one phase gets slower between two database sizes, I cannot tell from the output whether the plan changed, the data grew or the machine was busy.

The key sets are the weakest part. run() steps a statement, checks for SQLITE_DONE, resets it and returns void, so the number of keys a delete removed or an insert wrote is lost at that point. The two list queries lose their counts in a similar way: fetchAll returns its row count, but runOnce ignores it for empresa and destino.

The EXISTS comparison suffers most from this. runKeySet2WithExists returns a Span and nothing else, yet its time only means something if insert2Exists writes as many keys as insert2. Today a mistake in one of the two texts would show up as an interesting timing difference, not as a different key count.

SQLite already keeps the numbers I want. sqlite3_stmt_status reports, per prepared statement, the virtual machine operations, the forward steps of full table scans, the sort operations and the rows inserted into automatic indexes. These follow from the plan and the data, not from how long the process waited for a core. The bench records CPU time beside wall time because its machine is shared, and counters that ignore load altogether fit that concern well.

I considered timing each statement separately instead. That would put more now() calls inside the phases, and it would yield more numbers with the same noise, which still do not explain a plan. EXPLAIN QUERY PLAN would describe the plan, but as text that has to be read by a person and that says nothing about how much data went through it. The counters are small integers that can be compared directly between runs.

The placement of the reads matters more than the reads themselves. This class is the limit, so anything I add between t1 and t5 raises the bar the module is judged against. I therefore call takeWork for all eight statements only after t5 has been taken. What remains inside the phases is one sqlite3_changes call for each delete or insert, plus storing a few row counts in locals, which is negligible beside the statements themselves.

Reading after t5 also suits the records query. registros is opened repeatedly in the loop that ends with ++d->recordsOpens, and sqlite3_reset does not clear the counters, so a single read at the end covers all of its opens together. The figure then matches recordsRows, which is also a sum over the run, and dividing it by records_opens gives the average per open.

The counters must be cleared when they are read, otherwise the second run would report the sum of two runs. takeWork passes 1 as the reset flag for that reason. There is one trap here: delete2 is shared between runOnce and runKeySet2WithExists. If the EXISTS block left its delete counted, the next runOnce would report the steps of two deletes under delete_key2. So the EXISTS block takes the counters of delete2 as well and drops them, once its closing stamp has been read.

For the row counts I let run() return sqlite3_changes, read straight after the step and before the reset. The connection comes from sqlite3_db_handle, so run() needs nothing new from Db. Reading it there, rather than after the RELEASE, ties the number to the statement that has just finished and leaves no question about what a later exec might do to it.

Take a fresh connection whose key-1 insert finds 12 tables. In the first run delete1 removes 0 rows and insert1 writes 12. In the second run delete1 removes 12 and insert1 writes 12 again. Under the present lines both runs leave no trace of these numbers in facts(). Under the new ones, after the second run, delete_key1 and insert_key1 each show rows 12, and vm_steps for each covers the second run alone.

Now suppose the key-2 insert writes 40 keys and the EXISTS block follows. It deletes those 40 and, if the two forms agree, inserts 40 again. Today the caller gets a Span and has to take the agreement on trust. With the new lines, insert_key2 and insert_key2_exists both show rows 40, with their vm_steps next to each other, so the cost of the correlated form can be seen without a clock. If the EXISTS text were wrong and wrote 38, the two entries would differ.

facts() may be called without the EXISTS block ever having run. In that case existsWork still has a null name and is left out of the array, because an entry full of zeros would look like a measured result. If facts() is called before any run, the array is simply empty. The five existing keys keep their names and are computed as before, so a consumer that picks them by name is unaffected. The bench's main program takes the object from data.facts(). Whether it copies the whole object into its report or selects keys still has to be checked, but an additional key is harmless either way.

One limit comes from SQLite itself: the virtual machine count is documented as undefined above 2147483647. A very large database could reach that in one run, most likely in the records query or the EXISTS insert. Reading the counter after every open would postpone the problem for registros, but it would put the extra calls inside the records phase, and it would not help a single long statement. I prefer to state the limit in a comment beside the field and keep the phases clean.

A test should run runOnce twice on a small database and check that insert_key1 reports the same rows both times, and that the second delete_key1 reports what the first insert wrote. It should also call runKeySet2WithExists between two runs and check that delete_key2 has the same vm_steps as it has after two plain runs, which pins the shared counter. Finally, it should check that insert_key2 and insert_key2_exists agree on rows, and that the EXISTS entry is absent until its block has run. No test should fix absolute step counts, since these can change with the SQLite version.

@@ -5,6 +5,7 @@
 #include "bench/bench.h"
 #include "bench/plain_sql.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <sqlite3.h>
@@ -103,12 +104,56 @@
     return rows;
 }
 
-// For statements that return no rows: one step must finish them.
-void run(Db& db, sqlite3_stmt* st)
+// For the deletes and inserts, which return no rows: one step must finish them. Returns how many
+// rows the statement deleted or inserted.
+std::int64_t run(Db& db, sqlite3_stmt* st)
 {
     if (sqlite3_step(st) != SQLITE_DONE)
         db.fail("plain statement failed");
+    const std::int64_t changed = sqlite3_changes(sqlite3_db_handle(st));
     sqlite3_reset(st);
+    return changed;
+}
+
+// What one statement did in a run. The counters are SQLite's own: they follow from the plan and
+// the data, while the times also move with the load on the machine.
+struct Work {
+    // Null until the statement has run.
+    const char* name = nullptr;
+    // Rows returned by a query, deleted by a delete or inserted by an insert.
+    std::int64_t rows = 0;
+    // Virtual machine operations; SQLite leaves the count undefined above 2147483647.
+    std::int64_t vmSteps = 0;
+    // Forward steps of full table scans.
+    std::int64_t scanSteps = 0;
+    // Sort operations.
+    std::int64_t sorts = 0;
+    // Rows put into the automatic indexes that SQLite builds for a join.
+    std::int64_t autoIndexRows = 0;
+};
+
+// Reads the statement's counters and sets them back to zero, so each call covers every execution
+// since the one before it. Called outside the timed phases.
+Work takeWork(const char* name, sqlite3_stmt* st, std::int64_t rows)
+{
+    Work w;
+    w.name = name;
+    w.rows = rows;
+    w.vmSteps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
+    w.scanSteps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    w.sorts = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 1);
+    w.autoIndexRows = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_AUTOINDEX, 1);
+    return w;
+}
+
+QJsonObject workJson(const Work& w)
+{
+    return {{QStringLiteral("statement"), QString::fromLatin1(w.name)},
+            {QStringLiteral("rows"), double(w.rows)},
+            {QStringLiteral("vm_steps"), double(w.vmSteps)},
+            {QStringLiteral("scan_steps"), double(w.scanSteps)},
+            {QStringLiteral("sorts"), double(w.sorts)},
+            {QStringLiteral("auto_index_rows"), double(w.autoIndexRows)}};
 }
 
 } // namespace
@@ -134,6 +179,10 @@
     // The list queries' best time, kept out of the Phases so that total covers only the key sets,
     // the main query and the records queries.
     Span lists = Span::worst();
+    // The last run's statements in the order they ran, and the last EXISTS insert, which stays
+    // unnamed until runKeySet2WithExists has run.
+    std::vector<Work> work;
+    Work existsWork;
 };
 
 DataLimit::DataLimit(const QString& dbPath, const Filter& filter) : d(std::make_unique<Private>(dbPath))
@@ -173,19 +222,19 @@
     Db& db = d->db;
     // t0 to t1 covers the list queries, t1 to t5 everything counted in total.
     const Stamp t0 = now();
-    fetchAll(db, d->empresa, d->checksum);
-    fetchAll(db, d->destino, d->checksum);
+    const std::int64_t empresaRows = fetchAll(db, d->empresa, d->checksum);
+    const std::int64_t destinoRows = fetchAll(db, d->destino, d->checksum);
     const Stamp t1 = now();
     // Each key block runs its delete before its insert inside a named savepoint that is released
     // at once.
     db.exec("SAVEPOINT key1");
-    run(db, d->delete1);
-    run(db, d->insert1);
+    const std::int64_t deleted1 = run(db, d->delete1);
+    const std::int64_t inserted1 = run(db, d->insert1);
     db.exec("RELEASE key1");
     const Stamp t2 = now();
     db.exec("SAVEPOINT key2");
-    run(db, d->delete2);
-    run(db, d->insert2);
+    const std::int64_t deleted2 = run(db, d->delete2);
+    const std::int64_t inserted2 = run(db, d->insert2);
     db.exec("RELEASE key2");
     const Stamp t3 = now();
     // Cleared so the records loop sees only this run's products.
@@ -204,6 +253,16 @@
         ++d->recordsOpens;
     }
     const Stamp t5 = now();
+    // Read after the last stamp, so that no phase pays for it; the records query's counters cover
+    // all its opens together.
+    d->work = {takeWork("empresa", d->empresa, empresaRows),
+               takeWork("destino", d->destino, destinoRows),
+               takeWork("delete_key1", d->delete1, deleted1),
+               takeWork("insert_key1", d->insert1, inserted1),
+               takeWork("delete_key2", d->delete2, deleted2),
+               takeWork("insert_key2", d->insert2, inserted2),
+               takeWork("relatorio", d->relatorio, d->mainRows),
+               takeWork("registros", d->registros, d->recordsRows)};
     d->lists.keepBest(between(t0, t1));
     // layout and pdf keep their zero defaults, since the data limit has no layout or PDF phase.
     Phases r;
@@ -222,20 +281,32 @@
     const Stamp t0 = now();
     d->db.exec("SAVEPOINT key2");
     run(d->db, d->delete2);
-    run(d->db, d->insert2Exists);
+    const std::int64_t inserted = run(d->db, d->insert2Exists);
     d->db.exec("RELEASE key2");
-    return between(t0, now());
+    const Stamp t1 = now();
+    // runOnce shares this delete: its counters are taken and dropped here, so that the next run
+    // reports its own delete alone.
+    takeWork("delete_key2", d->delete2, 0);
+    d->existsWork = takeWork("insert_key2_exists", d->insert2Exists, inserted);
+    return between(t0, t1);
 }
 
 QJsonObject DataLimit::facts() const
 {
+    QJsonArray statements;
+    for (const Work& w : d->work)
+        statements.append(workJson(w));
+    // Left out until it has run, so that zeros are never taken for a measurement.
+    if (d->existsWork.name)
+        statements.append(workJson(d->existsWork));
     // Counts become doubles for JSON; the checksum is reduced modulo 1000000007 first, so the
     // double holds it exactly.
     return {{QStringLiteral("lists_ms"), d->lists.cpuMs},
             {QStringLiteral("main_rows"), double(d->mainRows)},
             {QStringLiteral("records_opens"), double(d->recordsOpens)},
             {QStringLiteral("records_rows"), double(d->recordsRows)},
-            {QStringLiteral("checksum"), double(d->checksum % 1000000007ULL)}};
+            {QStringLiteral("checksum"), double(d->checksum % 1000000007ULL)},
+            {QStringLiteral("statements"), statements}};
 }
 
 } // namespace kavro::bench
